The benchmark always runs in full: computing the CPT, formatting it, then saving it, with every layout in the last two. Someone tuning the JSON writer has to sit through all the rest each time. Let the command line choose what is timed: `--part` with computing, formatting or saving, and `--layout` with plain, labelled or json, each of which may be given more than once. `--help` should describe both options. A value that is not one of these should be refused before anything is timed. Without options, the benchmark should time everything in today's order.

At present `main` builds a `QCoreApplication` from `argc` and `argv` and then calls `computing`, `formatting` and `saving` one after the other. Nothing in it looks at the arguments, so whatever is typed after the program's name has no effect. `formatting` and `saving` each loop over a fixed set of three layouts. The smallest run available is therefore the whole one.

That is awkward because the parts answer different questions. A change to how a layout is written concerns `formatting` and `saving`, and often just one of the three layouts. A change to the arithmetic concerns `computing` alone. The saving part is probably the slowest, since for each layout it starts the calculator as a separate program and takes several kinds of copy beside it. Nobody adjusting the arithmetic needs to wait for that.

I want two independent choices, because the benchmark has two dimensions. `--part` picks among the three functions, and `--layout` picks among the layouts inside the two functions that have them. A single list of names mixing both would leave it unclear whether `json` means formatting JSON, saving JSON or both. With two options, `--layout json` on its own still runs all three parts but narrows the last two to JSON, and adding `--part formatting` leaves that one part. `computing` has no layouts, so `--layout` does not affect it, and the help text says which parts the option applies to.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses through `QCoreApplication` and `QProcess`, and it brings `--help` and repeated options without any work here. Reading `argv` by hand would mean handling both `--part saving` and `--part=saving` myself. One visible consequence is that `process` stops the program with an error when it meets an option it does not know, whereas today such an option is silently ignored. For a benchmark that is an improvement, since a mistyped option otherwise costs a full run. A bare word without dashes still has no effect, as now.

The parser does not check an option's value against a list, so I add a small function, `chosen`, which serves both options. It returns the known values when the option is absent, the given values when they are all known, and nothing after writing a line to stderr when one is not. An empty value, as in `--part=`, is not in the list either and is refused the same way. Because `chosen` never returns an empty list, `formatting` and `saving` always have at least one layout to time.

The two layout loops do not run in the same order: `formatting` goes plain, labelled, json, while `saving` goes labelled, plain, json. If I iterated over the chosen list instead, the default run would reorder one of them, and the output would also depend on the order in which the options were typed. So I leave both loops over their own lists and skip a layout that was not chosen. This also means that giving the same layout twice does not time it twice. The parts work the same way: `main` tests each name in the present sequence.

Take `--part formatting --layout json`. Under the present lines both options are ignored, so all three parts run, and the last two go through plain, labelled and json. Under the new lines `parts` holds just `formatting` and `layouts` just `json`, so `computing` and `saving` are not called and the formatting loop passes over plain and labelled before timing JSON.

Take `--layout jsno` next. Today that is again a complete run, with nothing to show that the argument meant nothing. With the new lines `chosen` prints `--layout must be one of plain, labelled, json, not "jsno"` and `main` returns 1. Both options are checked before the first part starts, so a wrong layout is not discovered only after the computing figures have come out.

The closing line about peak memory keeps its wording, but its figure now reflects the parts that actually ran. That is useful in itself, because `--part computing` gives a peak that owes nothing to formatting. It does mean that peaks from runs with different choices should not be compared with one another. Within one timed layout the measurement is unchanged, since the skip happens at the top of the loop body, before any timing, and the baselines of a layout are still taken beside it.

The comment at the top of the file describes what is timed, so it should mention the options as well. For checking, three runs are worth pinning down: no options, which must give all three parts in the present order; one part with one layout, which must give a single layout line under that heading; and an unknown value for each option, which must end with status 1 and no timings on stdout.

@@ -5,11 +5,16 @@
 // - vadazaz-cpt writing each layout, the whole program from start to end, against cp of the same
 //   file and against a copy made as durable as a save (cp, sync --data, mv); beside them, the
 //   same bytes written straight to the disk and synced (dd, direct), what no save can beat.
+// Everything is timed unless the command line chooses: --part computing, formatting or saving
+// runs that part alone, --layout plain, labelled or json formats and saves that layout alone.
+// Each option may be given more than once.
 
 #include "bench_support.h"
 #include "core/output/cpt_file.h"
 #include "core/store/problem_file.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -74,7 +79,7 @@
     }
 }
 
-void formatting(const LargestCpt &largest)
+void formatting(const LargestCpt &largest, const QStringList &layouts)
 {
     const std::optional<Cpt> cpt = largest.compute();
     if (!cpt)
@@ -83,6 +88,8 @@
     for (const auto &[name, layout] :
          {std::pair{"plain", CptLayout::Plain}, std::pair{"labelled", CptLayout::Labelled},
           std::pair{"json", CptLayout::Json}}) {
+        if (!layouts.contains(QString::fromLatin1(name)))
+            continue;
         NullDevice null;
         null.open(QIODevice::WriteOnly);
         const double ms = millisecondsOf(
@@ -91,7 +98,7 @@
     }
 }
 
-void saving(const LargestCpt &largest)
+void saving(const LargestCpt &largest, const QStringList &layouts)
 {
     QTemporaryDir folder(QStringLiteral("vadazaz-bench-XXXXXX"));
     Problem problem = largest.problem;
@@ -103,6 +110,8 @@
     const QString program = QStringLiteral(VADAZAZ_CPT);
     std::printf("vadazaz-cpt writing a layout (the whole program), against copying its file:\n");
     for (const char *layout : {"labelled", "plain", "json"}) {
+        if (!layouts.contains(QString::fromLatin1(layout)))
+            continue;
         const QString output = folder.filePath(QString::fromLatin1(layout));
         const QString copy = output + QStringLiteral(".copy");
         const QString durable = output + QStringLiteral(".durable");
@@ -142,15 +151,61 @@
     }
 }
 
+// The values given for the option, or all the known ones when it was not given. Nothing, with the
+// reason on stderr, when a value is not a known one.
+std::optional<QStringList> chosen(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return known;
+    for (const QString &value : values) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s must be one of %s, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    computing();
+    const QString computingPart = QStringLiteral("computing");
+    const QString formattingPart = QStringLiteral("formatting");
+    const QString savingPart = QStringLiteral("saving");
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Run only this part: computing, formatting or saving. May be repeated."),
+        QStringLiteral("part"));
+    const QCommandLineOption layoutOption(
+        QStringLiteral("layout"),
+        QStringLiteral("Format and save only this layout: plain, labelled or json. "
+                       "May be repeated."),
+        QStringLiteral("layout"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({partOption, layoutOption});
+    parser.process(app);
+    const std::optional<QStringList> parts =
+        chosen(parser, partOption, {computingPart, formattingPart, savingPart});
+    const std::optional<QStringList> layouts =
+        chosen(parser, layoutOption,
+               {QStringLiteral("plain"), QStringLiteral("labelled"), QStringLiteral("json")});
+    if (!parts || !layouts)
+        return 1;
+
+    if (parts->contains(computingPart))
+        computing();
     const LargestCpt largest;
-    formatting(largest);
-    saving(largest);
+    if (parts->contains(formattingPart))
+        formatting(largest, *layouts);
+    if (parts->contains(savingPart))
+        saving(largest, *layouts);
     std::printf("peak memory of the benchmark: %.1f MB\n", double(peakKiB()) / 1024.0);
     return 0;
 }
